The test for noting verdicts in the place book treats the result of note as a yes or no. Its comment says the same, although note hands back the changed record. A wrong or missing record in that result goes unnoticed, and it is probably what gets saved. Have the test check the record for each verdict that changes it, and correct the comment.

The return type of PlaceBook::note is std::optional<std::optional<Place>>. The outer optional says that something changed, and the inner one is the record as it is now, or none for no record. The comment above bookNotesVerdicts reduces this to "returns whether the record changed", and the test follows it: each QVERIFY around a changing note only converts the outer optional to bool. The content is thrown away, although callers probably pass it on to be written to the database.

Two wrong results show the gap. Suppose the Keep at 100 and 2000 ms returned an outer optional holding none. QVERIFY(book.note(...)) passes on that today, yet a writer could take it for a location forgotten. Suppose the Watched verdict at 5000 ms returned the earlier record, with changedMs 2000. That passes as well, because the checks after it ask the book and not the result. Once the result is dereferenced and compared with book.recordOf(a), the first case compares none with a record and fails, and the second compares changedMs 2000 with 5000 and fails.

I compare with recordOf instead of spelling out a Place for each step. The contract of note is that it returns the record the book now has, and the neighbouring checks already hold the book to literal values such as 100.0, 2000 and 5000. A braced Place with commas inside QVERIFY would also need extra parentheses, since the preprocessor splits on those commas. Place has a defaulted operator==, so the comparison covers position, watched and changedMs together. I check the outer optional first, so that it is never dereferenced when empty.

The third Keep, at 200 and 6000 ms, has no check on its time in the book. Comparing with recordOf alone would accept a stale time on both sides, so I also pin changedMs to 6000 there. The program itself needs no change, because these expectations follow from what note already promises.

@@ -69,14 +69,16 @@
     QCOMPARE(history::judge(Reached{position, length, seekable, finished}), verdict);
 }
 
-// note takes a verdict, a position and a time in ms, and returns whether the record changed;
-// changedMs moves only when it does.
+// note takes a verdict, a position and a time in ms. When the record changes, it returns the record
+// as the book now has it, and otherwise nothing; changedMs moves only when the record changes.
 void TestPlaceRule::bookNotesVerdicts()
 {
     history::PlaceBook book;
     const QString a = QStringLiteral("https://example.org/a.mp4");
     QVERIFY(!book.note(a, Verdict::Nothing, 10, 1000)); // nothing to note
-    QVERIFY(book.note(a, Verdict::Keep, 100, 2000));
+    const auto kept = book.note(a, Verdict::Keep, 100, 2000);
+    QVERIFY(kept);
+    QVERIFY(*kept == book.recordOf(a)); // what is returned is what the book has
     QCOMPARE(book.positionOf(a), 100.0);
     QCOMPARE(book.recordOf(a)->changedMs, 2000);
     QVERIFY(!book.note(a, Verdict::Keep, 100, 3000)); // no change, and no new time
@@ -84,11 +86,16 @@
     QVERIFY(
         !book.note(a, Verdict::Nothing, 5, 4000)); // looked at the start again: the place stands
     QCOMPARE(book.positionOf(a), 100.0);
-    QVERIFY(book.note(a, Verdict::Watched, 3590, 5000));
+    const auto watched = book.note(a, Verdict::Watched, 3590, 5000);
+    QVERIFY(watched);
+    QVERIFY(*watched == book.recordOf(a));
     QVERIFY(book.isWatched(a));
     QVERIFY(!book.positionOf(a)); // a watched episode opens at its start
     QCOMPARE(book.recordOf(a)->changedMs, 5000);
-    QVERIFY(book.note(a, Verdict::Keep, 200, 6000)); // watched again, partly
+    const auto again = book.note(a, Verdict::Keep, 200, 6000); // watched again, partly
+    QVERIFY(again);
+    QVERIFY(*again == book.recordOf(a));
+    QCOMPARE(book.recordOf(a)->changedMs, 6000);
     QVERIFY(book.isWatched(a));
     QCOMPARE(book.positionOf(a), 200.0);
     QVERIFY(book.forget(a));
